`Log10` of an exact power of ten, such as 1000, and `Pow` with a fractional exponent and an exact result, such as 16^0.25, never satisfy the rounding test. They run through every round of increasing precision before the midpoint is accepted. That makes the simplest answers the slowest, which hurts at high precision. When such a power lies exactly halfway between two representable values, the midpoint's error also picks the side. These results should be recognised as exact in the first round, with a halfway power rounded to even. Other results should stay as they are.

Every kernel here computes a ball and accepts it once both of its ends round to the same p-bit value. That works for an irrational result, because a narrow enough ball eventually moves clear of every rounding boundary. It fails for a result that is itself representable but arrives as an inexact ball. The ball straddles the exact value at any precision, so the test cannot be satisfied. The comment on `kMaxRounds` already admits this: a value that is exact but not recognised as exact uses up the rounds, and then its midpoint is taken.

`Log10Ball` always produces such a ball for a power of ten above 1. It divides the ball from `arb_log` by the ball from `arb_const_log10`, and both have a nonzero radius for an argument like 1000. The quotient encloses 3 but never equals it. `Pow` passes `arb_pow` directly to the rounding helper. As far as I know Arb, `arb_pow` treats small integer and half-integer exponents specially and computes the rest as the exponential of a logarithm times the exponent. An exponent of 0.25 therefore loses exactness in the same way.

The cost is easy to estimate. At 53 bits the first evaluation uses 83 bits, since the guard is 30. With five rounds, and assuming the whole precision doubles each time, the last one uses 1328 bits. That is harmless for 16 digits. At a hundred thousand bits, though, it means logarithms at well over a million bits to find that log10 of 1000 is 3.

There is also a correctness issue, and it concerns ties. Take x equal to (2^53 + 1)^4, passed whole, with the exponent 0.25 and a precision of 53 bits. The true result is 2^53 + 1, exactly halfway between 2^53 and 2^53 + 2. Under the present lines the midpoint of the last ball sits a tiny distance from that value, possibly on either side, and the direction of that error decides the answer. With an exact ball, rounding to nearest goes to the even neighbour, 2^53.

I could raise or lower `kMaxRounds`, but neither helps. More rounds only delay the same outcome, and fewer rounds weaken the guarantee for results that are merely close to a boundary. I could also accept a ball as soon as it contains a short value, but that would be a guess. An irrational result very near an integer would then pass as exact without proof. The evaluators know the mathematics of their functions, so the proof of exactness belongs there, and the rounding test can stay as it is.

For the logarithm, the set of exact cases is small. The argument is a binary fraction, and its base-ten logarithm is rational only when the argument is 10^n with n at least 0. Negative powers of ten have no finite binary expansion, so they never arrive exactly. After the division I ask whether the ball contains a unique integer n, build 10^n, and compare it with x through `arb_equal`. Only an exact match replaces the ball by n, so a neighbour of a power of ten keeps its ordinary ball.

Building 10^n could be expensive if done carelessly. A value near 10^1000000 held in 53 bits also has a logarithm close to an integer, and the exact power would need millions of bits. However, 10^n is 5^n times a power of two, and 5^n has more than 2n bits. An x with fewer mantissa bits than that cannot be the power. I therefore check n against half of `arb_bits(x)` first, and I build the power at a precision tied to the size of x. For 1000 the mantissa is 125, which has 7 bits, so n = 3 passes the limit of 3 and the comparison succeeds.

For the power, the useful identity is that x^y equals the square root of x raised to 2y. While the exponent is not an integer, I take one square root and double the exponent, and I continue only as long as each root is exact. With 16 and 0.25 this gives 4 and 0.5, then 2 and 1, and `arb_pow` returns 2 exactly. For 16 and -0.25 it ends at 2 and -1, which should give an exact 0.5. `arf_sqrt` reports whether its result is inexact, so no separate squaring check is needed. An exact root needs only about half the bits of its argument, which keeps the test cheap.

If a root is not exact, the result has no finite binary expansion. It is then neither representable nor a tie, and the ordinary rounds can settle it. In that case I call `arb_pow` with the original x and y, so 2^0.25 is evaluated exactly as it is today. Integer exponents never enter the loop, and a negative or zero x skips it too, so those calls still give `arb_pow` the same values.

Termination needs one exception. The value 1 has an exact square root forever, and with a tiny exponent the loop would run for a very long time, so I exclude x equal to 1 and leave it to `arb_pow`. For any other positive x, each exact root halves the binary exponent or shortens the odd part, so an inexact root appears after a few dozen steps at most.

The signatures of `Log10` and `Pow` stay the same, and so does the meaning of their return value. The elementary methods turn a false answer into `ErrOverflow`, and that still fits. What a caller can notice is the shorter running time in the exact cases and a defined direction for ties in fractional powers. The comments at the top and on `kMaxRounds` need updating, because they describe which values reach the last round.

A test should check that `Log10` of 1, 10 and 1000 gives exactly 0, 1 and 3, and that the neighbours of 1000 still give correctly rounded results. For `Pow` it should cover 16^0.25, 16^-0.25 and 2^0.25. The most valuable case is the halfway power described earlier, which must give 2^53 at 53 bits. An x of 1 with a very small exponent should also return promptly with 1.

@@ -1,11 +1,15 @@
 // Every kernel is one of Arb's functions behind the same rounding loop: the
 // ball is computed with 30 guard bits, and widened until both of its ends
-// round to the same p-bit value, so the answer is correctly rounded.
+// round to the same p-bit value, so the answer is correctly rounded. A ball
+// around a value that p bits hold exactly never passes that test, however
+// narrow it is: log10 and pow therefore look for their exact values first and
+// hand back a ball of radius 0.
 #include "methods/kernels/kernels.h"
 
 #include <arb.h>
 #include <arb_hypgeom.h>
 #include <flint/flint.h>
+#include <flint/fmpz.h>
 
 #include "methods/kernels/bridge.h"
 
@@ -17,9 +21,10 @@
 using Binary = void (*)(arb_t z, const arb_t x, const arb_t y, slong prec);
 
 constexpr slong kGuardBits = 30;
-// Rounds of doubling the guard precision before the midpoint is taken as it
-// is; only a value that is exact but not recognised as exact (or a tie) gets
-// that far, and the midpoint then rounds to it.
+// Rounds, each at twice the precision of the one before, until the midpoint is
+// taken as it is; only a value that is exact but not recognised as exact (or a
+// tie) gets that far, and the midpoint then rounds to it. Log10Ball and PowBall
+// recognise theirs in the first round.
 constexpr int kMaxRounds = 5;
 
 // r := y rounded to p bits, when the ball y decides that rounding (or at the
@@ -81,12 +86,32 @@
   return ok;
 }
 
+// y := n when x is exactly 10^n, given a ball y around log10 x; otherwise y
+// stays. These are the only binary fractions with a rational logarithm (10^-n
+// is not a binary fraction), so no other exact value is missed.
+void SnapToPowerOfTen(arb_t y, const arb_t x) {
+  const slong bits = arb_bits(x);
+  fmpz_t n;
+  fmpz_init(n);
+  // The mantissa of 10^n is 5^n, of more than 2n bits: an x with fewer is not
+  // that power, and a large power is never built in vain.
+  if (arb_get_unique_fmpz(n, y) && fmpz_sgn(n) >= 0 && fmpz_cmp_si(n, bits / 2) <= 0) {
+    arb_t power;
+    arb_init(power);
+    arb_ui_pow_ui(power, 10, fmpz_get_ui(n), bits + 2);
+    if (arb_equal(power, x)) arb_set_fmpz(y, n);
+    arb_clear(power);
+  }
+  fmpz_clear(n);
+}
+
 void Log10Ball(arb_t y, const arb_t x, slong prec) {
   arb_t ln10;
   arb_init(ln10);
   arb_const_log10(ln10, prec);
   arb_log(y, x, prec);
   arb_div(y, y, ln10, prec);
+  SnapToPowerOfTen(y, x);
   arb_clear(ln10);
 }
 
@@ -98,13 +123,41 @@
   arb_clear(ten);
 }
 
+// x^y for x and y of radius 0. While the exponent is not an integer, the base
+// is replaced by its square root and the exponent doubled, as long as the
+// roots are exact: 16^0.25 becomes 2^1, which arb_pow gives exactly. After an
+// inexact root x^y has no finite binary expansion, so it is neither exact nor
+// a tie, and arb_pow gets x and y as they came.
+void PowBall(arb_t z, const arb_t x, const arb_t y, slong prec) {
+  arb_t base, exponent;
+  arb_init(base);
+  arb_init(exponent);
+  arb_set(base, x);
+  arb_set(exponent, y);
+  // 1 is left out: its roots are exact without end.
+  bool exact = arb_is_positive(x) && !arb_is_one(x);
+  while (exact && !arb_is_int(exponent)) {
+    // An exact root has about half the bits of its square.
+    const slong rootBits = arb_bits(base) / 2 + 2;
+    exact = arf_sqrt(arb_midref(base), arb_midref(base), rootBits, ARF_RND_DOWN) == 0;
+    arb_mul_2exp_si(exponent, exponent, 1);
+  }
+  if (exact) {
+    arb_pow(z, base, exponent, prec);
+  } else {
+    arb_pow(z, x, y, prec);
+  }
+  arb_clear(base);
+  arb_clear(exponent);
+}
+
 }  // namespace
 
 bool Exp(NTL::RR& r, const NTL::RR& x) { return RoundedUnary(r, arb_exp, x); }
 bool Log(NTL::RR& r, const NTL::RR& x) { return RoundedUnary(r, arb_log, x); }
 bool Log10(NTL::RR& r, const NTL::RR& x) { return RoundedUnary(r, Log10Ball, x); }
 bool Exp10(NTL::RR& r, const NTL::RR& x) { return RoundedUnary(r, Exp10Ball, x); }
-bool Pow(NTL::RR& r, const NTL::RR& x, const NTL::RR& y) { return RoundedBinary(r, arb_pow, x, y); }
+bool Pow(NTL::RR& r, const NTL::RR& x, const NTL::RR& y) { return RoundedBinary(r, PowBall, x, y); }
 
 bool Sin(NTL::RR& r, const NTL::RR& x) { return RoundedUnary(r, arb_sin, x); }
 bool Cos(NTL::RR& r, const NTL::RR& x) { return RoundedUnary(r, arb_cos, x); }
